On the acquisition page, viewing an image takes two steps: select it in the image list, then press "Voir l'image". Double-clicking an image should select just that image and open it through the same command. A tooltip on the list should mention the double click.

The image list is put in MultiSelection mode, and nothing there reacts to a double click. In that mode the first press of a double click toggles the item, and the second press does not toggle it again. With three images where items 0 and 1 are selected, double-clicking item 2 today leaves 0, 1 and 2 selected, and no viewer opens. Double-clicking item 0 instead deselects it, which is the opposite of what the operator wants.

The header comment describes Commande as saving the widgets, running the command and showing the result. I want the double click to take that same path with CScanPage::OnVoirImage, because calling m_Page directly would skip the save, and the page would work on stale selection flags. OnVoirImage probably chooses what to show from those flags, so the selection in the list has to be right before Commande starts. I therefore clear it and select the double-clicked item explicitly. With items 0 and 1 selected, double-clicking item 2 then leaves only item 2 selected when the command runs, and double-clicking item 0 leaves only item 0 selected. Switching the list to single selection would also remove the toggling problem, but it would take away the ability to select several images at once.

The refresh at the end of Commande probably rebuilds the list, so the item pointer received from the signal may be dangling once Commande returns. The handler must use it only beforehand, and a comment should say so. A direct connection suits this: a queued one could deliver a pointer to an item that a refresh has already deleted. Replacing an earlier multiple selection is a visible effect of the gesture, but it is the usual meaning of opening one item. The tooltip makes the gesture discoverable, and the header comment needs to mention this new route into Commande.

A test should fill the list with several images, select two, and emit itemDoubleClicked for a third. It should then check that only the third image's selectionnee flag is set and that the viewer callback is reached. A second case should start from an item that is deselected by the first press, since that is where relying on the list's own toggling would fail. Single clicks should still toggle items independently, because the selection mode stays MultiSelection.

@@ -2,7 +2,8 @@
  * Builds the acquisition page: configuration, film and media radios, debug boxes, an image list, a
  * log, command buttons and a rollup of parameter panels. The state lives in m_Page, and Echange
  * copies it to or from the widgets, panels included. A command button goes through Commande, which
- * saves the widgets, runs the command and shows the result; a radio calls m_Page at once. Window
+ * saves the widgets, runs the command and shows the result; a radio calls m_Page at once. A double
+ * click on an image selects it alone and goes through Commande as "Voir l'image" does. Window
  * messages are passed to m_Page and followed by a refresh. The panels are created in OnInitDialog,
  * so until then Echange has none to visit.
  */
@@ -49,6 +50,17 @@
     // Several images can be selected at once, which matches the separate selectionnee flag of each
     // image in Echange.
     m_pImages->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_pImages->setToolTip("Double-clic : voir l'image");
+    // A double click views that image alone. In this mode its first press only toggles the item,
+    // which may have deselected it, so the selection is set here before Commande saves it. The item
+    // must not be used after Commande, whose refresh rebuilds the list.
+    connect(m_pImages, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item)
+            {
+                m_pImages->clearSelection();
+                item->setSelected(true);
+                Commande(&CScanPage::OnVoirImage);
+            });
 
     auto* groupeConfig = new QGroupBox("Configuration", this);
     auto* colonneConfig = new QVBoxLayout(groupeConfig);
